A skin whose joint names are node UIDs rather than scope ids finds no joints today, so it does not follow its skeleton. Such joints should be found too. A joint name that matches a scope id must keep resolving to the same node.

In prepareSkeletonMtxPtrCache() the node for each joint comes from a single call, SkeletonRoot->getSceneNodeFromScopeID(), with the joint's name from the skin record. COLLADA lets a skin name its joints by sid or by id, and scene nodes carry both a scope id and a UID. A skin that uses ids therefore gets node == 0 for its joints, although the nodes are in the tree. Nothing reports this. Such a joint probably counts as the identity later, so the skin stays in place while its skeleton moves.

I keep the scope id lookup first and ask for the UID only when it finds nothing. The scope id search covers the whole tree under root before any UID is considered. This order matters because one node's UID can equal another node's scope id, and testing both identifiers node by node could then change which node an existing skin gets. Matching display names as well would be looser, since nothing suggests that they are unique, so I leave them out. The lookup goes into a small helper, findJoint(), beside the other tree helpers, and the null check on the root moves there with it.

Take a tree with one joint node whose scope id is "hip" and whose UID is "hero-hip". For the joint name "hip", the present line returns that node, and so does findJoint(). For "hero-hip", the present line gives 0, whereas findJoint() returns the node. That node then goes through the same holdsAny() check as before, so it is grabbed only if it is not above a node that draws this mesh. A name that matches neither identifier still gives 0, at the cost of a second tree walk for that joint.

One visible difference is that a joint left unresolved until now starts to follow a node if its name equals that node's UID. A test should pin down a joint found by UID alone, the scope id winning when another node's UID has the same text, and a name that matches nothing. The description of attach() in the header mentions scope ids only, so it needs a follow-up.

@@ -78,6 +78,21 @@
         if (node && shows(static_cast<const IColladaMesh*>(node->getMesh()), mesh, 0))
             out.push_back(nodes[i]);
     }
+}
+
+//! The node under root that a skin's joint name stands for: the one with that
+//! scope id, else the one with that UID, as a skin may name its joints either
+//! way. Null without a root or when neither matches.
+ISceneNode* findJoint(ISceneNode* root, const c8* name)
+{
+    if (!root)
+        return 0;
+    // The whole tree is searched by scope id first, so a node whose UID happens to equal the scope
+    // id of another cannot take that joint's place.
+    ISceneNode* node = root->getSceneNodeFromScopeID(name);
+    if (!node)
+        node = root->getSceneNodeFromUID(name);
+    return node;
 }
 
 //! Whether node is one of the nodes or an ancestor of one.
@@ -269,7 +284,7 @@
         nodesShowing(SkeletonRoot, this, shownBy);
     for (u32 j = 0; j < joints; ++j)
     {
-        ISceneNode* node = SkeletonRoot ? SkeletonRoot->getSceneNodeFromScopeID(Skin->joints[j].c_str()) : 0;
+        ISceneNode* node = findJoint(SkeletonRoot, Skin->joints[j].c_str());
         ISceneNode* held = node && !holdsAny(node, shownBy) ? node : 0;
         if (held)
             held->grab();
